The toolbar tests check only samples of what they read. The left bar is tried with two lines, so its own limit of 100 entries is never reached, although the test claims that each bar holds a hundred. A filled top bar is checked only at its last entry, the selection bar only at its first two and last, and the returned entry count is ignored. The tests should cover full top and left bars, check names, commands and identifiers entry by entry, check the count, and add the neighbouring layout and empty-bar cases, so that a shifted or colliding identifier is noticed.

The test named EachBarHoldsAHundredEntriesOfItsOwn promises more than it shows. It writes 101 lines for EditOben, but EditLinks gets just two, `L1 TXT` and `L2 #1`. The left bar therefore never comes near its limit, and a reader that cut it off too late, or not at all, would still pass. That is the main gap I want to close.

The samples are thin in the filled bars as well. For the top bar only `oben.back()` is examined, with the name B99 and the drag identifier LEISTEZIEHID + 99. For the selection bar the label and command are checked on entry 0 and the id on entry 9. A reader that mixed up two entries in the middle would not be caught, even though the fixture already contains everything needed to catch it.

The limit matters because of how the numbers are laid out. LEISTEZIEHID is 5200, LEISTEID is 5400 and each bar has LEISTESUP, which is 100, numbers of its own. A left entry with index 100 would get drag identifier 5200 + 100 + 100, which is 5400, and that is also the id of the first top button. One entry too many in the left bar is thus a collision between a drag and a button, not just a long table.

I considered simply enlarging EditLinks in the existing test. That would lose a case worth keeping, namely a short left bar beside a full top bar, where the size has to be exactly 2. So the existing fixture stays as it is in content, and a separate test, AFullLeftBarStaysClearOfAFullTopBar, fills both bars with 101 lines each.

That new test puts every button id and every drag identifier of the two bars into one `std::set`. With 100 entries per bar and two numbers per entry, the set must hold 400 values; any number used twice makes it smaller. Comparing first and last entries would be shorter, but the set states the actual requirement, and it needs only the `<set>` header in addition.

The new test reads the left bar before the top bar, while the existing test reads them the other way round. The numbers are meant to depend on the bar and the index alone, so the order of reading should make no difference. With both orders present, numbering that silently carried on from an earlier call would show up in one test or the other.

Checking 100 entries in several places calls for two small helpers in the fixture. `reihe` produces the numbered lines, so the 101 top lines and the 11 selection lines no longer need their own loops. `volleLeiste` checks the size and then the name, id and drag identifier of each entry from a given start number. For index 99 of the top bar it expects B99 and LEISTEZIEHID + 99, so what the two `oben.back()` lines check today remains covered.

The return value of LeisteLesen is currently dropped, and a comment in `lesen` says so. The function is documented to return the number of entries read, with 0 for a missing file or section. Since each bar in these tests is read through `lesen`, one comparison there covers all of them. The call has to be stored in `n` first: the order in which EXPECT_EQ evaluates its arguments is not fixed, so `v.size()` could otherwise be taken while the vector is still empty.

In the test of the button line, the five entries are checked unevenly. The picture name is compared only for EDLINIE, the commands only for the first two entries, and the id only for the fifth. I turn this into a table with one row per line of the fixture, holding picture, state kind, command and drag identifier, and I check the id by index. The label and state bitmaps of the first entries remain separate checks, because most rows have no such value to compare.

For example, `EDBT "M1" ZB M1` contributes only LEISTEZIEHID + 3 today. With the table it also has to give the picture EDBT, state kind 0, the command `ZB M1` and id LEISTEID + 3, and its label has to be M1. The whole bar is compared by position too: with buttons of 16 x 14 starting at (30,20), the fifth entry opens the third column at 30 + 2 * 16 = 62. I leave the missing second state bitmap of EDSP unchecked, because nothing I can rely on says what a reader stores there.

The layout table has neighbours that follow from its own rules. An empty line after A and B finds no half column to close, so C should start at 46 + 3 = 49. A separator of ten tenths is one button wide, so `- 10` must put C at 62, just like `-` alone. With labels, `= X+ 4` moves the row to 34 and the next button to 34 + 36 = 70. In the left bar, three plain lines stack at 50, 64 and 78.

The positions at the far end of a full top bar also deserve a check. Entries 98 and 99 share column 49, so x is 30 + 49 * 16 = 814 and y is 20 and 34. For the selection bar I check label, command and id of all ten entries, but I keep the position check at the first two. Whether its later entries simply continue in the same row still has to be confirmed, and I don't want to pin a guess.

The test for an empty bar tries only the top bar. I run the missing section and the missing file for all three bars and add a section that exists but has no lines. Before the file is removed, `Da` is read once and must give one entry. Without that, an empty result after the removal could just as well come from a broken fixture. Through `lesen`, these cases also require a returned count of 0.

Nothing outside the tests changes, and the new expectations rest on the documented numbering and on the layout rules the existing cases already pin down. The selection bar stays out of the set of numbers on purpose. Its ids start at AUSWAHLID and are checked directly, and what drag identifier its entries carry is probably a matter of its own. If one of the new entry-by-entry checks fails, its output names the entry, which makes the fault easy to place.

@@ -1,6 +1,7 @@
 // The editor's bars read from "Toolbar.txt" fixtures: layout keys, gaps and
 // separators, two rows against labels, state bitmaps, drag identifiers,
-// the 100-entry table of each bar and the selection bar's lines.
+// the 100-entry table of each bar, the selection bar's lines and the count of
+// entries read.
 #include "editor/leiste.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,28 @@
     std::vector<LeisteEintrag> lesen(const char* abschnitt, int art)
     {
         std::vector<LeisteEintrag> v;
-        // The return value is not checked; entries come back only through v.
-        LeisteLesen(pfad.c_str(), abschnitt, art, m, &v);
+        // The result must be the number of entries read. It is stored first, since EXPECT_EQ may
+        // take v.size() before the call.
+        const int n = LeisteLesen(pfad.c_str(), abschnitt, art, m, &v);
+        EXPECT_EQ(n, static_cast<int>(v.size())) << abschnitt;
         return v;
+    }
+    // n button lines name0, name1, ..., all with the same command string.
+    static std::string reihe(const std::string& name, int n, const std::string& befehl)
+    {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += name + std::to_string(i) + " " + befehl + "\n";
+        return s;
+    }
+    // Checks a full bar of dragged entries written by reihe; its numbers start at `erste`.
+    static void volleLeiste(const std::vector<LeisteEintrag>& v, const std::string& name, int erste)
+    {
+        ASSERT_EQ(v.size(), static_cast<size_t>(LEISTESUP)) << name;
+        for (int i = 0; i < LEISTESUP; ++i) {
+            EXPECT_EQ(v[i].bild, name + std::to_string(i));
+            EXPECT_EQ(v[i].id, LEISTEID + erste + i) << name << i;
+            EXPECT_EQ(v[i].ziehId, LEISTEZIEHID + erste + i) << name << i;
+        }
     }
     // Each entry becomes "x,y/bxh", space-separated, so a whole bar compares as one string.
     static std::string lage(const std::vector<LeisteEintrag>& v)
@@ -70,22 +91,34 @@
           ")\nEDNACH 1\n");
     const auto v = lesen("EditOben", LEISTE_OBEN);
     ASSERT_EQ(v.size(), 5u) << "the section is found ignoring case and ends at ')'";
-    EXPECT_STREQ(v[0].bild, "EDLINIE");
     EXPECT_STREQ(v[0].tipp, "Linie ziehen");
-    EXPECT_EQ(v[0].zustandArt, 9);
     EXPECT_STREQ(v[0].bildAn, "EDAN");
     EXPECT_STREQ(v[0].bildAlt, "EDALT");
-    EXPECT_EQ(v[0].befehl, "ZL");
-    EXPECT_EQ(v[1].zustandArt, 1);
     EXPECT_STREQ(v[1].bildAn, "EDSPAN");
-    EXPECT_EQ(v[1].befehl, "Menu: 1004");
+    EXPECT_STREQ(v[3].tipp, "M1");
     // Element commands and TXT are dragged; ZB is an element too.
-    std::vector<int> zieh;
-    for (const auto& e : v) zieh.push_back(e.ziehId);
     // A dragged entry gets LEISTEZIEHID plus its position, others 0: ZL at 0, TXT at 2 and ZB at 3
     // are dragged, the menu at 1 and #1200 at 4 are not.
-    EXPECT_EQ(zieh, (std::vector<int>{LEISTEZIEHID, 0, LEISTEZIEHID + 2, LEISTEZIEHID + 3, 0}));
-    EXPECT_EQ(v[4].id, LEISTEID + 4);
+    struct Soll {
+        const char* bild;
+        int zustandArt;
+        const char* befehl;
+        int ziehId;
+    } soll[] = {
+        {"EDLINIE", 9, "ZL", LEISTEZIEHID},
+        {"EDSP", 1, "Menu: 1004", 0},
+        {"EDTXT", 0, "TXT", LEISTEZIEHID + 2},
+        {"EDBT", 0, "ZB M1", LEISTEZIEHID + 3},
+        {"EDNIX", 0, "#1200", 0},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(v[i].bild, soll[i].bild);
+        EXPECT_EQ(v[i].zustandArt, soll[i].zustandArt) << soll[i].bild;
+        EXPECT_EQ(v[i].befehl, soll[i].befehl) << soll[i].bild;
+        EXPECT_EQ(v[i].ziehId, soll[i].ziehId) << soll[i].bild;
+        EXPECT_EQ(v[i].id, LEISTEID + i) << soll[i].bild;
+    }
+    EXPECT_EQ(lage(v), "30,20/16x14 30,34/16x14 46,20/16x14 46,34/16x14 62,20/16x14");
 }
 
 TEST_F(LeisteTest, KeysGapsAndSeparatorsPlaceTheButtons)
@@ -93,6 +126,8 @@
     // Traced for the top bar: B goes below A at 20+14=34, C starts the next column at 30+16=46; an
     // empty line gives 30+16+3=49; "- 5" adds 5 tenths of 16, 46+8=54; X* 1.5 makes 24 wide and X+
     // 10 puts x at 40. In the left bar the same steps use the height: 50+14+3=67, then 67+14+7=88.
+    // After a full column an empty line adds just the 3, 46+3=49. With labels X+ 4 moves the row to
+    // 30+4=34 and the next button to 34+36=70.
     struct Fall {
         const char* name;
         int art;
@@ -102,7 +137,9 @@
     } faelle[] = {
         {"two rows: stacked in columns", LEISTE_OBEN, 0, "A\nB\nC\n", "30,20/16x14 30,34/16x14 46,20/16x14"},
         {"an empty line closes the half column and adds 3", LEISTE_OBEN, 0, "A\n\nB\n", "30,20/16x14 49,20/16x14"},
+        {"an empty line after a full column adds 3", LEISTE_OBEN, 0, "A\nB\n\nC\n", "30,20/16x14 30,34/16x14 49,20/16x14"},
         {"'-' is a separator of n tenths", LEISTE_OBEN, 0, "A\nB\n- 5\nC\n", "30,20/16x14 30,34/16x14 54,20/16x14"},
+        {"ten tenths are one button", LEISTE_OBEN, 0, "A\nB\n- 10\nC\n", "30,20/16x14 30,34/16x14 62,20/16x14"},
         {"'-' alone is one button wide", LEISTE_OBEN, 0, "A\nB\n-\nC\n", "30,20/16x14 30,34/16x14 62,20/16x14"},
         {"'--' is no separator but a button", LEISTE_OBEN, 0, "A\n--\nC\n", "30,20/16x14 30,34/16x14 46,20/16x14"},
         {"X* and Y* scale, X+ and Y+ move", LEISTE_OBEN, 0, "= X* 1.5\n= Y* 2\n= X+ 10\n= Y+ 1\nA\n",
@@ -110,6 +147,8 @@
         {"B+ and B- widen the following buttons", LEISTE_OBEN, 0, "A\nB\n= B+ 6\nC\n= B- 2\nD\n",
          "30,20/16x14 30,34/16x14 46,20/22x14 46,34/20x14"},
         {"labels: one row of 36 x 22", LEISTE_OBEN, 1, "A \"a\"\nB \"b\"\n", "30,20/36x22 66,20/36x22"},
+        {"labels: X+ moves the row", LEISTE_OBEN, 1, "= X+ 4\nA \"a\"\nB \"b\"\n", "34,20/36x22 70,20/36x22"},
+        {"left bar: plain lines stack", LEISTE_LINKS, 0, "A\nB\nC\n", "2,50/18x14 2,64/18x14 2,78/18x14"},
         {"left bar: one column, width + 2", LEISTE_LINKS, 0, "A\n\nB\n- 5\nC\n", "2,50/18x14 2,67/18x14 2,88/18x14"},
         {"left bar with labels: its width x 22", LEISTE_LINKS, 1, "A \"a\"\nB\n", "2,50/24x22 2,72/24x22"},
     };
@@ -124,42 +163,67 @@
 
 TEST_F(LeisteTest, EachBarHoldsAHundredEntriesOfItsOwn)
 {
-    std::string s = ")S EditOben\n";
     // 101 top lines against a table of 100; the selection bar gets 11 lines for its 10 places,
     // after Y* 3 and X+ 4.
-    for (int i = 0; i < 101; ++i) s += "B" + std::to_string(i) + " ZL\n";
-    s += ")\n)S EditLinks\nL1 TXT\nL2 #1\n)\n)S EditAuswahl\n= Y* 3\n= X+ 4\n";
-    for (int i = 0; i < 11; ++i) s += "Wahl" + std::to_string(i) + " *ZL\n";
-    s += ")\n";
-    datei(s);
+    datei(")S EditOben\n" + reihe("B", LEISTESUP + 1, "ZL") + ")\n)S EditLinks\nL1 TXT\nL2 #1\n)\n" +
+          ")S EditAuswahl\n= Y* 3\n= X+ 4\n" + reihe("Wahl", AUSWAHLSUP + 1, "*ZL") + ")\n");
     const auto oben = lesen("EditOben", LEISTE_OBEN);
     const auto links = lesen("EditLinks", LEISTE_LINKS);
     const auto wahl = lesen("EditAuswahl", LEISTE_AUSWAHL);
     ASSERT_EQ(oben.size(), 100u) << "the 101st line is not read";
-    EXPECT_STREQ(oben.back().bild, "B99");
-    EXPECT_EQ(oben.back().ziehId, LEISTEZIEHID + 99);
+    volleLeiste(oben, "B", 0);
+    // The last two share column 49: 30+49*16=814.
+    EXPECT_EQ(lage({oben[98], oben[99]}), "814,20/16x14 814,34/16x14");
     ASSERT_EQ(links.size(), 2u) << "a full top bar leaves the left bar its own entries";
     // The left bar's ids and drag ids begin after the LEISTESUP reserved for the top bar, so a
     // full top bar cannot collide with them.
     EXPECT_EQ(links[0].id, LEISTEID + LEISTESUP);
     EXPECT_EQ(links[0].ziehId, LEISTEZIEHID + LEISTESUP) << "drag ids of the bars never meet";
+    EXPECT_EQ(links[1].id, LEISTEID + LEISTESUP + 1);
+    EXPECT_EQ(links[1].ziehId, 0) << "#1 is not dragged";
     // The selection bar: ten label lines, ids 5030.., Y* not understood.
     ASSERT_EQ(wahl.size(), 10u);
-    EXPECT_STREQ(wahl[0].tipp, "Wahl0");
-    EXPECT_EQ(wahl[0].befehl, "*ZL");
-    EXPECT_EQ(wahl[9].id, AUSWAHLID + 9);
+    for (int i = 0; i < AUSWAHLSUP; ++i) {
+        EXPECT_EQ(wahl[i].tipp, "Wahl" + std::to_string(i));
+        EXPECT_EQ(wahl[i].befehl, "*ZL") << i;
+        EXPECT_EQ(wahl[i].id, AUSWAHLID + i) << i;
+    }
     // X+ 4 moves the first to 30+4=34, the next follows at 34+36=70, and the height stays 10
     // despite Y* 3.
     EXPECT_EQ(lage({wahl[0], wahl[1]}), "34,20/36x10 70,20/36x10");
 }
 
+TEST_F(LeisteTest, AFullLeftBarStaysClearOfAFullTopBar)
+{
+    datei(")S EditOben\n" + reihe("B", LEISTESUP + 1, "ZL") + ")\n)S EditLinks\n" +
+          reihe("L", LEISTESUP + 1, "TXT") + ")\n");
+    // The left bar is read first here: its numbers do not depend on a top bar read before it.
+    const auto links = lesen("EditLinks", LEISTE_LINKS);
+    const auto oben = lesen("EditOben", LEISTE_OBEN);
+    volleLeiste(links, "L", LEISTESUP);
+    volleLeiste(oben, "B", 0);
+    // The drag ids end at 5399, right below the first button id; one entry more would meet it.
+    std::set<int> nummern;
+    for (const auto* v : {&oben, &links})
+        for (const LeisteEintrag& e : *v) {
+            nummern.insert(e.id);
+            nummern.insert(e.ziehId);
+        }
+    EXPECT_EQ(nummern.size(), 400u) << "no id or drag id is used twice";
+}
+
 TEST_F(LeisteTest, AMissingFileOrSectionLeavesTheBarEmpty)
 {
-    datei(")S Da\nA ZL\n)\n");
-    // A missing section and then a missing file each give an empty bar rather than an error.
-    EXPECT_TRUE(lesen("Fehlt", LEISTE_OBEN).empty());
+    datei(")S Da\nA ZL\n)\n)S Leer\n)\n");
+    // A missing section, a section without lines and then a missing file each give an empty bar
+    // rather than an error.
+    for (int art : {LEISTE_OBEN, LEISTE_LINKS, LEISTE_AUSWAHL}) {
+        EXPECT_TRUE(lesen("Fehlt", art).empty()) << art;
+        EXPECT_TRUE(lesen("Leer", art).empty()) << art;
+    }
+    EXPECT_EQ(lesen("Da", LEISTE_OBEN).size(), 1u) << "the section is there until the file goes";
     fs::remove(pfad);
-    EXPECT_TRUE(lesen("Da", LEISTE_OBEN).empty());
+    for (int art : {LEISTE_OBEN, LEISTE_LINKS, LEISTE_AUSWAHL}) EXPECT_TRUE(lesen("Da", art).empty()) << art;
 }
 
 }  // namespace
